When Sound was stored as on but "jokereg.dat" cannot be opened or read at start-up, the sound code leaves the switch off and reports nothing. A real failure looks the same as a new, empty file, so the user cannot tell why the choice is gone. Say on standard error that the stored setting could not be read and why, without a message box and without stopping start-up. A file too short to hold the switch stays normal and silent. Also, a signal that interrupts reading, writing or closing the file should not count as a failure.

ReadSoundSetting has three outcomes that look identical from outside. If the file cannot be opened, it returns at once. If pread fails, its -1 does not equal sizeof bytes, so the assignment is skipped. If the file is too short, pread gives 0 or 1 and the assignment is skipped as well. Only the last case is ordinary, because the file is opened with O_CREAT and is therefore empty until Sound is first chosen. The other two lose a stored choice, and nothing in the function says so.

The information needed for a useful message already exists. OpenSettings returns a platform::OpenedFile with the errno value or the refusal, but the function keeps only its fd member. After a failed pread, errno holds the reason and is never looked at. OptionsSound_Click already turns both kinds of result into a platform::Failure through FailureFromOpen and FailureFromErrno, so start-up can get its texts from the same table.

I choose standard error over platform::MessageBox. ReportStoreFailure uses a box because the user has just chosen a menu item and is waiting for the result. At start-up nobody has asked for anything, and a modal box would hold up the program for a minor setting. The header also promises that ReadSoundSetting never lets a failure out, so the Failure has to be caught inside it. OpenSettingsFile is documented to use standard error when the settings folder cannot be made. In that case two lines may appear, one about the folder and one about the setting, which I accept because they state different things.

For the read itself I want a ReadSwitch that mirrors WriteSwitch: it throws a Failure when the call fails and otherwise does its job. ReadSoundSetting catches that Failure, reports it and still reaches ::close(fd), so the descriptor is released on this path too. A short count must not throw, since that would produce a complaint about every new, empty file. The comment about short files moves along with the test it explains.

The second weakness is EINTR. WriteSwitch throws for any negative result of pwrite, so an interrupted call that stored nothing is shown to the user as a failed save, although repeating it would probably succeed. This is rare on local disks, but network and user-space file systems can return it. Both pread and pwrite take an explicit offset, so repeating them is safe: the same two bytes go to or come from kSwitchOffset. I leave a short write as DiskFull, because there the system did accept part of the data, and that is a different condition from an interruption.

Closing needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that something else has since opened. The right answer is to call it once and not report that one error. Any other errno from close still goes to ReportStoreFailure, since a delayed write error can surface there.

Two inputs show the difference. Suppose the file holds 0xff 0xff at offset 128 but pread fails with EIO. Today SoundOn stays 0 and there is no output; afterwards SoundOn still stays 0, but one line on standard error names jokereg.dat and gives the text for that error. If pread fails once with EINTR and then returns 2, today the switch stays off, while afterwards SoundOn becomes -1 and the check mark is set. An empty file gives 0 from pread and stays silent in both versions.

A test should pin the silent cases as firmly as the reported ones: an empty file and a one-byte record print nothing, while a folder named jokereg.dat gives one line, no message box and a switch that is still off. The interrupted calls need a substitute for pread, pwrite and close that fails once with EINTR. For close, that test should also check that it is called exactly once. Existing tests that capture standard error around ReadSoundSetting still have to be checked, because the new line would appear there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/failure.h"
@@ -21,10 +22,30 @@
     platform::MessageBox("Error in OptionsSound: " + std::string(f.what()));
 }
 
+// Start-up goes on without the stored switch, so this is no matter for a message box.
+void ReportReadFailure(const platform::Failure& f) {
+    std::fprintf(stderr, "The stored Sound setting could not be read from %s: %s\n", kSettingsFile, f.what());
+}
+
+// Both calls below name their offset, so one that a signal interrupted is simply repeated.
+void ReadSwitch(int fd) {
+    unsigned char bytes[2];
+    ssize_t got;
+    do {
+        got = ::pread(fd, bytes, sizeof bytes, kSwitchOffset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw platform::FailureFromErrno(errno);
+    // A file too short to hold both bytes is no failure: it leaves the switch off.
+    if (got == sizeof bytes) SoundOn = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 void WriteSwitch(int fd) {
     const unsigned char bytes[2] = {static_cast<unsigned char>(SoundOn & 0xff),
                                     static_cast<unsigned char>((SoundOn >> 8) & 0xff)};
-    ssize_t written = ::pwrite(fd, bytes, sizeof bytes, kSwitchOffset);
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, bytes, sizeof bytes, kSwitchOffset);
+    } while (written < 0 && errno == EINTR);
     if (written < 0) throw platform::FailureFromErrno(errno);
     if (written != sizeof bytes) throw platform::Failure(platform::ErrorCode::DiskFull);
 }
@@ -34,12 +55,17 @@
 void ResetSound() { SoundOn = 0; }
 
 void ReadSoundSetting() {
-    const int fd = OpenSettings().fd;
-    if (fd < 0) return;
-    unsigned char bytes[2];
-    // A file too short to hold both bytes leaves the switch off.
-    if (::pread(fd, bytes, sizeof bytes, kSwitchOffset) == sizeof bytes)
-        SoundOn = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+    const platform::OpenedFile opened = OpenSettings();
+    const int fd = opened.fd;
+    if (fd < 0) {
+        ReportReadFailure(platform::FailureFromOpen(opened));
+        return;
+    }
+    try {
+        ReadSwitch(fd);
+    } catch (const platform::Failure& f) {
+        ReportReadFailure(f);
+    }
     ::close(fd);
     if (SoundOn != 0) platform::SetChecked(platform::Item::OptionsSound, true);
 }
@@ -61,7 +87,10 @@
         ReportStoreFailure(f);
     }
     // Closing closes what is open: without an open file there is nothing to fail.
-    if (fd >= 0 && ::close(fd) != 0) ReportStoreFailure(platform::FailureFromErrno(errno));
+    // An interrupted close has released the descriptor all the same: it is neither
+    // repeated nor reported.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
+        ReportStoreFailure(platform::FailureFromErrno(errno));
 }
 
 }  // namespace sound
